The tests for saving a simulator profile leave several promises unchecked. Nothing pins that an untouched profile saves as exactly the same text, that a changed coil survives saving and reloading, that a refused write leaves the saved text alone, or that a change to one of two devices stays in that device's section. The saved file is also compared as text but not loaded again. Both buses share one long test, so a failure on the Modbus side can hide the Profibus results. Please cover these cases and let each bus fail on its own.

SavingWritesBackWhatChanged is the one test about saving, and it carries two unrelated stories. It starts with a Modbus profile, reloads the saved text into a second Rig, and then goes straight on to a Profibus profile in the same body. Saving is what lets a simulated device keep its state, so an error there damages a user's profile file without any visible sign. That makes it worth more than one scenario per bus.

The shared body has a practical cost. Rig's constructor throws when the profile text does not parse. If saving a Modbus profile ever produces malformed text, constructing again from saved throws, and the Profibus half does not run at all. The two halves share only the saved variable, which the Profibus half reassigns. Splitting them at paText is therefore cheap, and each half can then own a const saved.

The first missing case is the simplest promise: a profile nobody has touched should save as the same text. The present checks look for fragments such as "holding.2 = 7", so they would still pass if saving normalised some other line or dropped a blank one. Comparing the whole text closes that gap. I choose spellings that differ from what saving writes for a changed entry. For example, "holding.2 = 0x000A 11" would probably come back as "holding.2=0x000A 0x000B" if it were rewritten needlessly.

That test should also let a dynamic value move before saving, since a measured value must not count as a change. The ramp runs from 0 to 100 in 10 seconds, so refreshing the slave at 5 seconds puts 50 into holding register 10. I assert the 50 first. Without that check, the comparison could pass simply because the ramp never ran.

For Profibus the untouched profile has a TAG and one float entry. The tag matters because it reaches slot 0 index 18 through an identification key and not through an explicit slot line. Saving must not turn it into a new entry while it still has its original value. I leave calibration out of this case, because whether the trim entries count as changed is a separate question that I would have to check in the saving code first.

The second gap is coils. The Modbus text already contains "coil.0 = 1 0", but the only write goes to holding registers 0 and 1, so the coil line is merely carried along. Bits and registers are stored separately in the slave, and saving probably formats them on different paths. Under the present lines coil 1 is still 0 after the reload, and nobody looks at it. With the new lines coil 1 is set to true before saving, and the reloaded slave must report true for both coil 0 and coil 1.

I set the coil with setBit and not with a framed request. The question here is what saving does with changed memory, not which function code changed it. I also check the coil after the reload and not as text, because the spelling of a saved bit list is a detail that this test has no need to fix.

Once the reloaded Modbus profile exists, one more check costs a single line. Saving it again must give the same text as the first save, because the only request it has served is a read. This catches a formatter and a parser that disagree slightly and drift a little with each save, which a single round trip cannot show.

The third gap is the refused write. A device that answers with an exception must not leave the refused value behind, and the saved text is where such a leak would last. For Modbus I use a register limited to 0 to 100 and a read-only register. Writing 0x0065, which is 101, to the first must be refused, and so must writing 8 to the second. The reply then begins with "01 90", which is function 0x10 with bit 7 set. I compare only those two bytes, since the exact exception code belongs to the slave's own tests.

After both refusals the saved text must equal the original text. An accepted write of 0x0063, which is 99, to the same limited register then has to appear as "holding.0=0x0063". This last step proves that the limit refused the value 101 and that the request form itself is sound. Without it, a malformed request could make the test pass for the wrong reason.

Profibus gets the same treatment through PaTransmitter::write, which returns an error when it refuses. A two-byte entry limited to 0 to 100 is offered 101, and a read-only three-byte entry is offered new bytes of the same length, so that length cannot be the cause of the refusal. I check only that an error comes back and that the text is unchanged.

The fourth gap is more than one device. Both sections can hold the same key, so saving has to write each change under the right section name. I give two Modbus slaves an identical "holding.0 = 7" and write 9 to the one at address 2. The whole text must then match, with "holding.0=0x0009" in the second section and "holding.0 = 7" still in the first. If saving mixed up the sections, the new value would show up under the wrong device. The Profibus counterpart moves the second of two transmitters from address 6 to 12 with moveTo, so that "ADDRESS=12" may appear only in its section.

Finally, saveProfile is checked today by comparing the bytes of out.ini with savedProfileText. That comparison stays. I add a loadProfile call on the same file, because reading it back is the reason it is written. The loaded transmitter must be at address 9, and its output at slot 1 index 26 must again read 20, which is the value the trimmed transmitter gives just above. This joins the two file functions into one full cycle.

All existing checks stay as they are. The one behaviour that shifts for anyone running the suite is the test names: a filter on SavingWritesBackWhatChanged no longer matches, since the test becomes one for each bus. The comment at the top of the file describes how saving is checked, so it has to mention the new cases too. Everything here goes through interfaces the tests already have, and the program itself does not change.

@@ -4,7 +4,9 @@
  * identification defaults, and that saving writes back what the bus changed. Each test builds a
  * Rig from profile text and drives it with framed requests through ask, or with direct read and
  * write calls on the device. Saving is checked by comparing savedProfileText output, loading that
- * text into a fresh Rig, and finally writing it to a temporary file.
+ * text into a fresh Rig, and writing it to a temporary file that is loaded again. Untouched
+ * profiles and refused writes must leave the text as it was, and a change must stay in the section
+ * of its own device.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +113,26 @@
   EXPECT_TRUE(rig.device().entries().at({1, 50}).readOnly);
 }
 
-TEST(ProfileTest, SavingWritesBackWhatChanged) {
+TEST(ProfileTest, SavingAnUntouchedProfileKeepsItsText) {
+  // The spellings differ from what saving writes for a changed entry, so a needless rewrite of a
+  // line shows up in the comparison.
+  const std::string modbusText =
+      "; bench\n\n[SIMULATOR]\nBUS = MODBUS\n\n[DEVICE a]\nADDRESS = 1\nholding.0 = f32: 1.5\n"
+      "holding.2 = 0x000A 11\ncoil.0 = 1 0\ndynamic.holding.10 = u16 ramp from=0 to=100 period=10\n";
+  Rig modbus(modbusText, Bus::Modbus);
+  // Halfway up the ramp: the dynamic register has moved, but that is no change to save.
+  modbus.slave().refresh(5);
+  EXPECT_EQ(modbus.slave().reg(ModbusTable::Holding, 10), 50);
+  EXPECT_EQ(savedProfileText(*modbus.profile), modbusText);
+
+  // The tag reaches the memory through an identification key and must not become a slot entry.
+  const std::string paText =
+      "; bench\n\n[DEVICE a]\nADDRESS = 5\nIDENT_NUMBER = 0x0A31\nTAG = old\nslot.1.36 = f32: 0.5\n";
+  Rig pa(paText, Bus::Profibus);
+  EXPECT_EQ(savedProfileText(*pa.profile), paText);
+}
+
+TEST(ProfileTest, SavingAModbusProfileWritesBackWhatChanged) {
   const std::string modbusText =
       "; kept\n[DEVICE a]\nADDRESS = 1\nholding.0 = f32: 1.5\nholding.2 = 7\ncoil.0 = 1 0\n"
       "dynamic.holding.10 = u16 ramp from=0 to=100 period=10\n";
@@ -119,7 +140,9 @@
   // Writes 0x4000 0x0000 into holding registers 0 and 1, replacing the f32 1.5 from the text. The
   // time argument is 20 seconds.
   modbus.ask("01 10 00 00 00 02 04 40 00 00 00", 20);
-  std::string saved = savedProfileText(*modbus.profile);
+  // Coil 1 is the second bit of the coil.0 entry.
+  modbus.slave().setBit(ModbusTable::Coil, 1, true);
+  const std::string saved = savedProfileText(*modbus.profile);
   // A changed entry is rewritten as key=value without spaces, while untouched lines and the ;
   // comment keep their original text.
   EXPECT_NE(saved.find("holding.0=0x4000 0x0000"), std::string::npos) << saved;
@@ -130,7 +153,13 @@
   // Reading three registers from 0 on the reloaded profile gives the written 40 00 00 00 and the
   // unchanged 00 07.
   EXPECT_EQ(again.ask("01 03 00 00 00 03"), hex(framed("01 03 06 40 00 00 00 00 07")));
-
+  EXPECT_EQ(again.slave().bit(ModbusTable::Coil, 0), true);
+  EXPECT_EQ(again.slave().bit(ModbusTable::Coil, 1), true);
+  // The reloaded profile was only read, so saving it once more gives the same text.
+  EXPECT_EQ(savedProfileText(*again.profile), saved);
+}
+
+TEST(ProfileTest, SavingAProfibusProfileWritesBackWhatChanged) {
   const std::string paText =
       "[DEVICE a]\nADDRESS = 5\nIDENT_NUMBER = 0x0A31\nTAG = old\nslot.1.36 = f32: 0.5\n"
       "slot.1.26 = f32:0 u8:0x80\nCALIBRATION = 1\nOUTPUT = slot.1.26\ndynamic.slot.3.37 = constant value=10\n";
@@ -156,7 +185,7 @@
   // This request ends with the device at address 9, as the saved ADDRESS=9 shows, and is answered
   // with the single byte E5.
   ASSERT_EQ(pa.ask("68 09 09 68 85 81 4D 37 3E 09 0A 31 00"), "E5");
-  saved = savedProfileText(*pa.profile);
+  const std::string saved = savedProfileText(*pa.profile);
   EXPECT_NE(saved.find("ADDRESS=9"), std::string::npos) << saved;
   EXPECT_NE(saved.find("slot.0.18=text32:new tag"), std::string::npos) << saved;
   EXPECT_NE(saved.find("slot.1.36=hex: 40000000"), std::string::npos) << saved;
@@ -176,6 +205,50 @@
   // saveProfile must write exactly the text that savedProfileText produces.
   ASSERT_TRUE(saveProfile(*reloaded.profile, dir.file("out.ini")));
   EXPECT_EQ(dir.read("out.ini"), savedProfileText(*reloaded.profile));
+  // The file is a profile again, with the same moved and trimmed device in it.
+  std::string why;
+  auto loaded = loadProfile(dir.file("out.ini"), Bus::Profibus, &why);
+  ASSERT_TRUE(loaded) << why;
+  ASSERT_EQ(loaded->setup.profibus.size(), 1u);
+  PaTransmitter& fromFile = loaded->setup.profibus[0];
+  EXPECT_EQ(fromFile.address(), 9);
+  EXPECT_DOUBLE_EQ(decodeValue(Encoding::F32, std::get<Bytes>(fromFile.read(1, 26, 4, 0)).data()), 20);
+}
+
+TEST(ProfileTest, RefusedWritesLeaveTheSavedTextAlone) {
+  const std::string modbusText =
+      "[DEVICE a]\nADDRESS = 1\nholding.0 = 5\nholding.1 = 7\nREADONLY = holding.1\n"
+      "range.holding.0 = u16 0 100\n";
+  Rig modbus(modbusText, Bus::Modbus);
+  // 101 is above the limit of register 0, and register 1 is read-only. Both replies are exceptions.
+  EXPECT_EQ(modbus.ask("01 10 00 00 00 01 02 00 65").substr(0, 5), "01 90");
+  EXPECT_EQ(modbus.ask("01 10 00 01 00 01 02 00 08").substr(0, 5), "01 90");
+  EXPECT_EQ(savedProfileText(*modbus.profile), modbusText);
+  // The same request with 99 is accepted and saved, so it was the value that was refused.
+  EXPECT_EQ(modbus.ask("01 10 00 00 00 01 02 00 63"), hex(framed("01 10 00 00 00 01")));
+  EXPECT_NE(savedProfileText(*modbus.profile).find("holding.0=0x0063"), std::string::npos);
+
+  const std::string paText =
+      "[DEVICE a]\nADDRESS = 5\nIDENT_NUMBER = 1\nslot.1.36 = u16: 50\nslot.1.50 = 1 2 3\n"
+      "READONLY = slot.1.50\nrange.slot.1.36 = u16 0 100\n";
+  Rig pa(paText, Bus::Profibus);
+  EXPECT_TRUE(pa.device().write(1, 36, Bytes{0, 101}, 0).has_value());
+  EXPECT_TRUE(pa.device().write(1, 50, Bytes{4, 5, 6}, 0).has_value());
+  EXPECT_EQ(savedProfileText(*pa.profile), paText);
+}
+
+TEST(ProfileTest, SavingKeepsAChangeInTheSectionOfItsDevice) {
+  // Both sections hold the same keys, so only the section tells the devices apart.
+  Rig modbus("[DEVICE a]\nADDRESS = 1\nholding.0 = 7\n[DEVICE b]\nADDRESS = 2\nholding.0 = 7\n", Bus::Modbus);
+  modbus.ask("02 10 00 00 00 01 02 00 09");
+  EXPECT_EQ(savedProfileText(*modbus.profile),
+            "[DEVICE a]\nADDRESS = 1\nholding.0 = 7\n[DEVICE b]\nADDRESS = 2\nholding.0=0x0009\n");
+
+  Rig pa("[DEVICE a]\nADDRESS = 5\nIDENT_NUMBER = 0x0A31\n[DEVICE b]\nADDRESS = 6\nIDENT_NUMBER = 0x0A31\n",
+         Bus::Profibus);
+  ASSERT_TRUE(pa.device(1).moveTo(12, 0x0A31, false));
+  EXPECT_EQ(savedProfileText(*pa.profile),
+            "[DEVICE a]\nADDRESS = 5\nIDENT_NUMBER = 0x0A31\n[DEVICE b]\nADDRESS=12\nIDENT_NUMBER = 0x0A31\n");
 }
 
 }  // namespace
